The key-service time-out scenarios always run with the circuit duration set to zero, so they never show what a time-out does when a circuit is configured too. Let a scenario choose that duration, and add one where a required wrap hangs. It should show that callers are told the process is poisoned, not that the circuit is open, and that resetting the guard does not undo the poisoning.

`timingOut` builds the configuration for a hanging call and sets `c.xqm.circuitOpenSeconds` to 0 unconditionally. That suits a scenario that only wants to watch poisoning, but it hides an interaction. The call guard has three reasons to refuse a call, and its contract checks them in a fixed order: poisoned, then call in flight, then circuit open. With a zero duration there is no lasting circuit to compete with the poisoned state. If the order were swapped so that an open circuit answered first, a configuration from this helper would not reveal it.

The difference matters to whoever reads the error. `xqm_circuit_open` suggests waiting and trying again, whereas `xqm_process_poisoned` means this process will never reach the library again. A real deployment normally has a non-zero duration, since the configuration default is 60 seconds.

I give `timingOut` a third parameter, `circuitOpenSeconds`, with a default of 0. `timingOut("xqmRequired", kHangBudgetMs)` still yields a timeout of 1500 ms and a circuit duration of 0, exactly as today. `timingOut("xqmRequired", kHangBudgetMs, 600)` yields the same timeout with a duration of 600 seconds, which cannot be expressed through the helper now. The scenario could instead overwrite the field on its own copy of the configuration, but that copy could no longer be `const` and the override would sit apart from the other settings. I pick 600 seconds so that the circuit cannot lapse on a slow host while the scenario is running.

The new scenario hangs the encrypt call under `xqmRequired`, so there is no local fallback and the reason arrives directly as the error text. The first wrap should fail with `xqm_timeout`. The guard should then report all three conditions at once: poisoned, in flight and circuit open. I check the circuit explicitly, because without it the claim about order would be empty. `xqmCallGuardPoison` takes the circuit duration, so it very probably opens the circuit for that long. The second wrap must answer `xqm_process_poisoned` while the other two reasons also hold. Next, `resetXqmCallGuardForTest` clears the in-flight mark and the circuit but is documented to leave a poisoned process poisoned. After it, poisoning is the only reason left, and a third wrap must still be refused with the same text.

The reset also makes the shutdown check more precise. `shutdownXqmProvider` parks the provider when a call is in flight or the process is poisoned. With the in-flight mark cleared, parking can only come from the poisoned state, so the scenario expects `provider.shutdown.abandoned` and no `Xqm_DeInit`. The reset does not free the stuck thread, so the simulator should still count one blocked call and one encrypt call in total. Since poisoning is permanent, the scenario has to run through `XQM_IN_OWN_PROCESS`, and the child exits with that thread still inside the library.

@@ -23,11 +23,12 @@
 // loaded CI host; each hanging call costs this much.
 constexpr int kHangBudgetMs = 1500;
 
-CryptoConfig timingOut(const char* provider, int timeoutMs)
+// No circuit unless a scenario asks for one: it would be a second reason to refuse a call.
+CryptoConfig timingOut(const char* provider, int timeoutMs, int circuitOpenSeconds = 0)
 {
     CryptoConfig c = keyServiceConfig(QString::fromLatin1(provider), true);
     c.xqm.timeoutMs = timeoutMs;
-    c.xqm.circuitOpenSeconds = 0;
+    c.xqm.circuitOpenSeconds = circuitOpenSeconds;
     return c;
 }
 
@@ -108,6 +109,43 @@
         // As the crypto probe does: release the provider and return, the decrypt thread still hung.
         shutdownXqmProvider();
         r.check(sim().waitBlocked(0) == 1, "the decrypt call is still inside the library");
+    });
+}
+
+// With a circuit configured, a time-out opens it and poisons the process: callers must hear of the
+// lasting reason, and clearing the passing ones must not let a call through.
+TEST_F(XqmSimTest, PoisonOutranksTheOpenCircuitAndOutlivesAGuardReset)
+{
+    XQM_IN_OWN_PROCESS([](ChildReport& r) {
+        Node a;
+        const SecureBytes content(randomBytes(48));
+        const CryptoConfig required = timingOut("xqmRequired", kHangBudgetMs, 600);
+        StageLog::instance().start();
+        setSimMode("hang_encrypt");
+
+        VyrnKeyEnvelopeService service(a.bulk.get(), &a.store, &required);
+        VyrnCryptoFileMeta meta;
+        QString err;
+        r.check(!service.wrapContentKey(SecureBytes(), content, &meta, &err), "wrap fails");
+        r.eq(err, QStringLiteral("xqm_timeout"), "first error");
+        XqmCallGuardState state = xqmCallGuardState();
+        r.check(state.poisoned && state.inFlight, "poisoned with the stuck call in flight");
+        r.check(state.circuitOpen, "the circuit is open as well");
+        r.check(!service.wrapContentKey(SecureBytes(), content, &meta, &err), "second wrap fails");
+        r.eq(err, QStringLiteral("xqm_process_poisoned"), "second error");
+
+        resetXqmCallGuardForTest();
+        state = xqmCallGuardState();
+        r.check(!state.inFlight && !state.circuitOpen, "the passing reasons are cleared");
+        r.check(state.poisoned, "still poisoned after the reset");
+        r.check(!service.wrapContentKey(SecureBytes(), content, &meta, &err), "third wrap fails");
+        r.eq(err, QStringLiteral("xqm_process_poisoned"), "third error");
+        r.check(sim().encryptCalls() == 1, "one call reached the library");
+
+        shutdownXqmProvider();  // poisoned alone, without the in-flight mark, is enough to park
+        r.check(StageLog::instance().stages().contains(QStringLiteral("provider.shutdown.abandoned")), "parked");
+        r.check(sim().deinitCalls() == 0, "no Xqm_DeInit");
+        r.check(sim().waitBlocked(0) == 1, "the encrypt call is still inside the library");
     });
 }
 
